The Tools.lst tests cover a tool numbered 0 only when it is read alone with Count=0. Pin down that it is listed before tool 1, and that rewriting the file renumbers it from 1 without listing it twice or bringing it back after an empty list is saved.

In the reading table, the row CountZeroWithIndexZero has Count=0 and Name0=zero and expects one tool. The neighbouring rows use numbers from 1 up, so nothing there says where number 0 goes when it has company. uTools.h promises more: ReadTools returns the numbers 0..Count in order, and WriteTools writes 1..Count and removes the keys of number 0. That removal matters because reading always includes index 0, so a leftover Name0 would come back as an extra tool whatever Count says.

For reading, one more table row is enough, since the parameterised test already plants the text and compares the result. I put Name1 before Name0 in the text, with Count=1, and expect zero and then a. This way the row tells number order apart from file order, which a file already sorted by number would not do.

For writing, I prefer a round trip to a list made up by hand, because reading and saving back is where a stale number 0 would do harm. A file with Count=1 and full entries for numbers 0 and 1 reads as two tools, zero and one. Saving them should give Count=2, with zero under number 1 and one under number 2. If the keys of number 0 stayed, the next read would give zero, zero, one. I compare the bytes as well as the second read: the bytes show that the old keys are gone, and the read shows that the list is unchanged. Every entry has a name, a path and parameters, so the expected text does not depend on how an empty value is written.

The empty list needs its own check. Starting from Count=0 and Name0=zero, saving no tools leaves Count at 0, and that count still admits index 0. Only the removal of Name0 makes the next read empty. The program already documents all of this behaviour, so only the tests have to change.

@@ -144,6 +144,10 @@
                    "Count=2\r\nName1=a\r\nPath1=/a\r\nName2=b\r\nPath2=/b\r\n",
                    {{"a", "/a", ""}, {"b", "/b", ""}}},
         TToolsCase{"CountZeroWithIndexZero", "Count=0\r\nName0=zero\r\n", {{"zero", "", ""}}},
+        // Tools come in the order of their numbers, not of their lines.
+        TToolsCase{"IndexZeroComesFirst",
+                   "Count=1\r\nName1=a\r\nName0=zero\r\n",
+                   {{"zero", "", ""}, {"a", "", ""}}},
         TToolsCase{"GapAndEmptyEntrySkipped",
                    "Count=3\r\nName1=a\r\nName2=\r\nPath2=\r\nParams3=-x\r\n",
                    {{"a", "", ""}, {"", "", "-x"}}},
@@ -169,6 +173,24 @@
                               "Name1=Редактор\r\nPath1=/usr/bin/ed\r\nParams1=%FileName%\r\n");
     // Count=1 bounds the read, so the leftover Name2 and Name3 are not returned.
     EXPECT_EQ(ReadTools(ini), (std::vector<TTool>{{"Редактор", "/usr/bin/ed", "%FileName%"}}));
+}
+
+TEST(Tools, WriteRenumbersToolZeroAndRemovesItsKeys) {
+    TTestFolder folder;
+    const std::string path = folder.File("Tools.lst");
+    PutBytes(path, "[Tools]\r\nCount=1\r\nName0=zero\r\nPath0=/zero\r\nParams0=-z\r\n"
+                   "Name1=one\r\nPath1=/one\r\nParams1=-o\r\n");
+    TIniFile ini(path);
+    const std::vector<TTool> tools = ReadTools(ini);
+    WriteTools(ini, tools);
+    // Index 0 is always read, so keys left under it would list the first tool twice.
+    EXPECT_EQ(GetBytes(path), "[Tools]\r\nCount=2\r\nName1=zero\r\nPath1=/zero\r\nParams1=-z\r\n"
+                              "Name2=one\r\nPath2=/one\r\nParams2=-o\r\n");
+    EXPECT_EQ(ReadTools(ini), tools);
+    // Count=0 does not hide index 0 either: an emptied list stays empty only without its keys.
+    PutBytes(path, "[Tools]\r\nCount=0\r\nName0=zero\r\n");
+    WriteTools(ini, {});
+    EXPECT_TRUE(ReadTools(ini).empty());
 }
 
 TEST(ToolBarButtons, MissingKeysShowAndEveryItemIsWritten) {
